A voice can only start on the first frame of the buffer being mixed. Two sounds meant to follow each other at an exact interval are therefore pulled onto buffer boundaries. I want to start a voice later by giving it a negative position, read as clip frames still to wait at the voice's own step. The voice should add no sound while it waits, carry the rest of the wait into the next call, and then play from the clip's start. A start that falls between two output frames should blend in from silence. Voices at zero or positive positions must sound as they do now.

The position of a `MixVoice` is a double counted in clip frames from the clip's start, and `mixOne` takes it as it stands. It copies `v.position` into `pos` and enters the loop at output frame 0, where the first check is whether `pos` has reached `length`. Nothing there considers a position below zero, so the earliest moment a voice can express is the first frame of the current buffer. A sound that should begin partway through a buffer has to begin early or wait for the next call.

A negative position is the natural way to say "not yet", because it already means a place before the clip's start on the same axis. Today it has no useful meaning. Between -1 and 0 the conversion to `std::size_t` truncates to frame 0 and leaves a negative interpolation factor, so the mixer extrapolates backwards from the first two frames. At -1 and below, the conversion has no defined result at all.

I considered a separate delay field on `MixVoice`, but that changes a struct which the audio output and the tests share, and it would add a second clock beside `position`. I also considered leaving the offset to the caller, who could pass a later `out` and fewer frames. That does not work well, because `mixVoices` takes one buffer for a whole array of voices, so each delayed voice would need its own call. Reading the wait from `position` needs no new interface.

The wait belongs in its own function, `leadIn`, which runs before the main loop and returns how many output frames it used. The main loop then starts at that frame and keeps its body, so it gains no extra branch per sample. For a voice at zero or above, `leadIn` returns 0 and the loop runs as it does now. Both paths have to scale by `kScale` and apply the two gains, so I move that into `addFrame` with the same expressions, which avoids having two copies of it.

The start of the clip needs the same care as any fractional position. When `pos` lies between -1 and 0, the output frame falls between silence and frame 0, so it should be frame 0 weighted by `1 + pos`. Take a mono clip whose first two frames are both 16384, unit gains, step 1 and position -0.5. The present lines compute an interpolation factor of -0.5 between two equal samples and add 0.5 at full strength. The new lines weight 16384 by 0.5 and add 0.25, after which the position is 0.5 and normal interpolation takes over.

A whole-frame wait is simpler. Take a mono one-shot of two frames, 16384 and 8192, at position -2 with step 1, and mix four output frames. The present lines convert -2.0 to an unsigned index, so there is no meaningful value to quote. The new lines leave the first two output frames untouched, then add 0.5 and 0.25. Because the wait is in clip frames, it shortens in output frames as the step grows: position -6 at step 2 lasts three output frames.

I step through the wait by repeated addition instead of computing its length by division. That is the same accumulation the main loop uses, so splitting a wait across two calls lands on the same positions as one long call. Rounding can leave `pos` a hair below zero when it should be zero, but the weight is then practically 1, so frame 0 still sounds once at full strength. A looping voice also blends from silence, not from its last frame, and it waits only once because wrapping never makes the position negative. An empty clip still clears `playing` at once, since that check comes first.

A test should pin down the untouched frames and the first samples after them, a wait split over two calls against the same wait in one call, the half-weighted frame at position -0.5, and a step other than 1. It should also check that a held voice keeps its negative position and that `playing` stays true when the buffer ends during the wait. Existing callers probably start voices at zero or later, which should still be checked for the audio output.

@@ -2,7 +2,10 @@
  * Turns gain and pan into left and right factors and sums voices into an interleaved stereo float
  * buffer. mixVoices passes over voices that are stopped, held or unable to advance, and mixOne
  * resamples the rest by linear interpolation, adding to what the buffer already holds. Position
- * and playing state live in each MixVoice, so a voice carries on from one call to the next.
+ * and playing state live in each MixVoice, so a voice carries on from one call to the next. A
+ * negative position is a wait before the clip's start, counted in clip frames: at step 2, position
+ * -6 leaves 3 output frames untouched before the first sample. A held voice does not use up its
+ * wait.
  */
 #include "engine/audio/mix.h"
 
@@ -34,6 +37,36 @@
 
 constexpr float kScale = 1.0f / 32768.0f;
 
+// Adds one stereo frame, given in 16-bit sample units, to the two floats at `frame`.
+void addFrame(const MixVoice& v, float l, float r, float* frame) {
+    frame[0] += l * kScale * v.gain.left;
+    frame[1] += r * kScale * v.gain.right;
+}
+
+// Runs a voice through the wait before its clip's start, while its position is negative, and
+// returns how many output frames that took: 0 for a voice already inside its clip, `frames` when
+// the buffer ends first. The clip must hold at least one frame.
+int leadIn(MixVoice& v, float* out, int frames) {
+    const ClipSamples& c = *v.clip;
+    const std::int16_t* s = c.samples.data();
+    const float l0 = s[0];
+    const float r0 = c.channels == 2 ? s[1] : l0;
+    double pos = v.position;
+    int i = 0;
+    // Stepped like the clip itself, so a wait split over two calls ends where a single one does.
+    for (; i < frames && pos < 0.0; ++i) {
+        // Silence comes before frame 0, for a loop too: position -0.25 yields three quarters of
+        // frame 0.
+        if (pos > -1.0) {
+            const float t = static_cast<float>(1.0 + pos);
+            addFrame(v, l0 * t, r0 * t, out + i * 2);
+        }
+        pos += v.step;
+    }
+    v.position = pos;
+    return i;
+}
+
 void mixOne(MixVoice& v, float* out, int frames) {
     const ClipSamples& c = *v.clip;
     const auto length = static_cast<double>(c.frames());
@@ -44,8 +77,10 @@
     const std::int16_t* s = c.samples.data();
     const std::size_t last = c.frames() - 1;
     const bool stereo = c.channels == 2;
+    // Moves v.position up to the clip's start, so it has to run before the position is read.
+    const int start = leadIn(v, out, frames);
     double pos = v.position;
-    for (int i = 0; i < frames; ++i) {
+    for (int i = start; i < frames; ++i) {
         if (pos >= length) {
             if (!v.loop) {
                 v.playing = false;
@@ -71,8 +106,7 @@
             const float m0 = s[at], m1 = nextValid ? s[next] : 0.0f;
             l = r = m0 + (m1 - m0) * t;
         }
-        out[i * 2] += l * kScale * v.gain.left;
-        out[i * 2 + 1] += r * kScale * v.gain.right;
+        addFrame(v, l, r, out + i * 2);
         pos += v.step;
     }
     v.position = pos;
